read_small_file reports EFBIG for files that are not larger than the caller's limit. If a file gains even one byte between the size check and the read, it is refused, although everything in it would still fit. A failure to query the opened file a second time is also reported as EFBIG. A file whose size reads as 0, even an empty one, takes a buffer as large as the whole limit, and the returned string keeps it.

Files that end within the limit should be read whole, with memory in proportion to their content. EFBIG should mean larger than the limit.

read_small_file treats the size from fstat as a fact about the file, although it only describes the moment of the call. It computes room as that size plus one, reads up to room bytes, and fails when the read fills the buffer. The extra byte does detect that the file grew, but the code then answers EFBIG without comparing anything to limit. Growth and excess are different conditions, and only excess is a reason to refuse.

Take a file of 10 bytes read with a limit of 4096, where another process appends 20 bytes just after the fstat. At present room is 11, the read returns 11, got equals room, and the caller receives a null string with EFBIG for a 30-byte file. With a buffer that grows, the first round also fills 11 bytes, but 11 is within 4096, so the room becomes 22, then 44. The third round stops at 30 bytes, and the caller gets all of them with a length of 30.

The second weakness is the opposite use of the size. When st_size is 0 the code allocates limit + 2 bytes at once, because procfs gives 0 for files that do have content. That reads them correctly, but an ordinary empty file or the null device costs the same. With a limit of 1048576, an empty file takes 1048578 bytes to hold one terminator, and the OwnedString keeps that block for as long as it lives. The client configuration reader passes what is left of a byte budget as the limit, so the buffer follows the budget there and not the file.

Both problems go away if the size is only a first guess. I want a helper, read_to_end, that starts with room for the expected length plus one byte, and reads until a round leaves the buffer unfilled, which means the end was reached. If the buffer is full and the count is still within limit, it grows and goes on. A file that matches its reported size still needs one allocation and one round, so the common case costs what it does now.

A simpler remedy would be to always allocate the full limit, as the zero-size branch does. That would accept growing files, but it would spread the memory problem to each file read. Starting over with a new fstat after growth is also possible, but it needs a cap on attempts and rereads bytes already held. Growing the buffer needs neither, and allocation::reallocate already ends the run when memory is exhausted, just as allocate does.

The growth step has to respect the limit exactly. Room doubles while it is at most limit / 2, and otherwise becomes limit + 1, so it never exceeds limit + 1. That last byte is what tells a file of exactly limit bytes from a longer one. With a limit of 20 and a 10-byte file that grows to 25, room goes from 11 to 21, the read fills 21 bytes, and 21 is more than 20, so EFBIG is returned correctly. A file that keeps growing is cut off at the same point, so the loop always ends. A limit of 0 gives room for one byte: an empty file succeeds and anything longer is refused.

For a size of 0, I start from an expected length of 4096 bytes, or the limit if that is smaller. An empty file then takes at most 4098 bytes. A procfs file of 5000 bytes under a limit of 1048576 fills the first 4097, moves to 8194 and ends there. The server address reader passes a limit of 4096, so its zero-size case allocates the same 4098 bytes as today.

The false EFBIG after a failed fstat comes from asking twice. open_regular_file already calls fstat to check the file type and throws the result away, then read_small_file calls it again and folds a failure into fits. If open_regular_file fills a status supplied by its caller, one query serves the type check, the identity and the size. A failed query then follows the existing EINVAL path. read_file_start has to pass a status as well, though it has no further use for it. The identity is still stored before the size is compared, so a caller learns which file it was even when that file is too large.

Error reporting needs care around close, which may itself change errno. The present code closes the descriptor before it sets errno, and I want to keep that order. So read_to_end returns the error number, EIO or EFBIG, and read_small_file assigns it to errno after closing. The helper frees its own buffer on failure, and length is written only on success, as it is now.

Tests should pin down the boundaries: a file of exactly limit bytes is returned whole, and one of limit + 1 bytes gives EFBIG. A procfs file with more than 4096 bytes of content exercises the growth without any race, and the same file under a small limit should give EFBIG. An empty file should give an empty string with length 0, not a null one. Growth between fstat and read is hard to stage reliably through a path, so I would rely on the procfs case for that loop. None of this makes a read atomic: a file caught in the middle of a write can still be returned half written.

@@ -13,20 +13,22 @@
 namespace pulse_backend {
 namespace {
 
+// The length first expected of a file whose size says nothing (procfs gives 0).
+constexpr size_t kUnknownLength = 4096;
+
 // The null device, whatever its name or the link that led to it: the usual way to mask a file, and one that reads as
 // empty at once. Linux gives it a fixed number (1, 3); any other device may block or never end.
 bool is_null_device(const struct stat& status) {
   return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 && minor(status.st_rdev) == 3;
 }
 
-// Opens a regular file, or the null device, for reading. O_NONBLOCK keeps a FIFO put in a file's place from holding
-// the run.
-int open_regular_file(const char* path) {
+// Opens a regular file, or the null device, for reading; `status`, zeroed by the caller, receives what fstat says of
+// it. O_NONBLOCK keeps a FIFO put in a file's place from holding the run.
+int open_regular_file(const char* path, struct stat* status) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) return -1;
-  struct stat status{};
-  if (fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || is_null_device(status))) {
-    const bool folder = S_ISDIR(status.st_mode);
+  if (fstat(descriptor, status) != 0 || !(S_ISREG(status->st_mode) || is_null_device(*status))) {
+    const bool folder = S_ISDIR(status->st_mode);
     close(descriptor);
     errno = folder ? EISDIR : EINVAL;
     return -1;
@@ -47,32 +49,53 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads a file to its end into a new string, ended by a terminator. `expected`, at most `limit`, is only a first
+// guess at its length: the room grows while the file goes on. Returns 0, EFBIG for more than `limit` bytes, or EIO.
+int read_to_end(int descriptor, size_t expected, size_t limit, char** text, size_t* length) {
+  // One byte more than expected, to see the end in the first round; never more than one byte past the limit.
+  size_t room = expected + 1;
+  char* bytes = static_cast<char*>(allocation::allocate(room + 1));
+  size_t done = 0;
+  while (true) {
+    const ssize_t got = read_up_to(descriptor, reinterpret_cast<uint8_t*>(bytes) + done, room - done);
+    if (got >= 0) done += static_cast<size_t>(got);
+    if (got < 0 || done > limit) {
+      free(bytes);
+      return got < 0 ? EIO : EFBIG;
+    }
+    if (done < room) break;
+    room = room <= limit / 2 ? room * 2 : limit + 1;
+    bytes = static_cast<char*>(allocation::reallocate(bytes, room + 1));
+  }
+  bytes[done] = '\0';
+  *text = bytes;
+  *length = done;
+  return 0;
+}
+
 }  // namespace
 
 OwnedString read_small_file(const char* path, size_t limit, FileIdentity* identity, size_t* length) {
-  const int descriptor = open_regular_file(path);
+  struct stat status{};
+  const int descriptor = open_regular_file(path, &status);
   if (descriptor < 0) return OwnedString();
-  struct stat status{};
-  const bool fits = fstat(descriptor, &status) == 0 && static_cast<unsigned long long>(status.st_size) <= limit;
   if (identity != nullptr) *identity = FileIdentity{status.st_dev, status.st_ino};
-  if (!fits) {
+  if (static_cast<unsigned long long>(status.st_size) > limit) {
     close(descriptor);
     errno = EFBIG;
     return OwnedString();
   }
-  // One byte more than the size said, to see a file that grew since. A file whose size says nothing (procfs gives
-  // 0) is read to its end all the same, within the limit.
-  const size_t room = (status.st_size == 0 ? limit : static_cast<size_t>(status.st_size)) + 1;
-  char* text = static_cast<char*>(allocation::allocate(room + 1));
-  const ssize_t got = read_up_to(descriptor, reinterpret_cast<uint8_t*>(text), room);
+  size_t expected = static_cast<size_t>(status.st_size);
+  if (expected == 0) expected = limit < kUnknownLength ? limit : kUnknownLength;
+  char* text = nullptr;
+  size_t got = 0;
+  const int failure = read_to_end(descriptor, expected, limit, &text, &got);
   close(descriptor);
-  if (got < 0 || static_cast<size_t>(got) == room) {
-    free(text);
-    errno = got < 0 ? EIO : EFBIG;
+  if (failure != 0) {
+    errno = failure;
     return OwnedString();
   }
-  text[got] = '\0';
-  if (length != nullptr) *length = static_cast<size_t>(got);
+  if (length != nullptr) *length = got;
   return OwnedString(text);
 }
 
@@ -84,7 +107,8 @@
 }
 
 bool read_file_start(const char* path, uint8_t* bytes, size_t count) {
-  const int descriptor = open_regular_file(path);
+  struct stat status{};
+  const int descriptor = open_regular_file(path, &status);
   if (descriptor < 0) return false;
   const ssize_t length = read_up_to(descriptor, bytes, count);
   close(descriptor);
